ImageSeries::sum gives NaN when the lower layer is a perfect insulator, that is, when rho2 is infinite and rho1 is finite. Non-conducting rock under soil is a common limiting case, and the series has a well-defined value there. sum should return that value for any positive finite t, so that users need not substitute some arbitrarily large resistivity.

makeReflection works with halved resistivities so that a sum of two finite values cannot overflow, but halving does not help once rho2 is itself infinite. Then half and difference are both infinite, and K is computed as infinity divided by infinity, which is NaN. The check r.k == 0 in sum does not catch a NaN, so it is carried into the series. The apparent resistivity is computed as rho1 * (1 + 4 * sum), so the NaN reaches that result too.

The limit itself is simple. As rho2 grows against a finite rho1, K tends to 1, while 1 - |K| and -ln |K| both tend to 0. The series still converges there, because b(y) falls off like the cube of 1/y. Take rho1 = 100 and rho2 infinite. Today smaller is 100, so smaller / half and alpha both come out as 0, which is already right, and only K is NaN. With the new branch the reflection is exactly {1, 0, 0}. The finite pair rho1 = 1e-200 and rho2 = 1e200 gives the same three values today, because its quotients underflow. The insulator therefore brings no state that the summation could not already meet.

That is why I return the limit from makeReflection instead of writing a separate summation for the insulator. tailIntegral already has a branch for alpha == 0 with a closed form, and this case needs exactly that. Replacing infinity with a huge finite resistivity would also avoid the NaN, but it would hide an arbitrary number in the code and make the result depend on its ratio to rho1. I extend the comment in the alpha == 0 branch, since that branch now serves an ordinary input as well as extreme finite ratios. I also state the accepted infinity above sum.

The condition requires rho1 < kInfinity as well as rho2 == kInfinity. A NaN in rho1 fails that comparison, so it still ends in NaN and is not mistaken for a valid soil. Two infinite resistivities also stay outside the branch, because K has no single limit there. When rho2 is finite the branch is never taken, and the existing expressions for alpha and the returned reflection are evaluated as before.

A test can use a thin layer, where the answer is known independently. With y0 = 0 the closed form is log1p(1) / t, that is ln 2 / t, and starting the sum at n = 1 takes off half of b(0), which is 1/4. So 1 + 4S approaches 4 ln 2 / t. For rho2 infinite and t = 0.01 that is about 277.259, where today the result is NaN. A second test should compare infinite rho2 with rho2 = 1e300 at a moderate t such as 1, within a few units in the last place of 1 + 4S. A third should check that two different finite values of rho1 give identical sums over the insulator.

@@ -34,6 +34,10 @@
     const double half = rho1 / 2 + rho2 / 2;
     const double difference = std::abs(rho2 / 2 - rho1 / 2);
     const double smaller = std::min(rho1, rho2);
+    // An insulating lower layer: half and difference are infinite as well, and K would be
+    // inf/inf. Its limit is 1 for every finite rho1, and 1 - |K| and -ln |K| vanish.
+    if (rho2 == kInfinity && rho1 < kInfinity)
+        return {1, 0, 0};
     const double alpha = difference > 0 ? std::log1p(smaller / difference) : kInfinity;
     return {(rho2 / 2 - rho1 / 2) / half, smaller / half, alpha};
 }
@@ -158,6 +162,8 @@
 double tailIntegral(double alpha, double t, double x0, double tolerance) {
     const double y0 = x0 * t;
     if (alpha == 0) {
+        // |K| = 1, over an insulating lower layer or where the ratio of the resistivities
+        // underflows: b alone makes the integral converge, and it has a closed form,
         // asinh(y) - asinh(y/2) from y0 on, without cancellation
         const double s1 = std::sqrt(1 + y0 * y0);
         const double s2 = std::sqrt(4 + y0 * y0);
@@ -202,6 +208,9 @@
     return 3 / (s1 * s2 * (s1 + s2));
 }
 
+// Besides finite resistivities, rho2 may be infinite over a finite rho1: the lower layer
+// then does not conduct, K is 1, and S no longer depends on rho1. It still converges for
+// every t > 0, and for a thin top layer 1 + 4S approaches 4 ln 2 / t.
 double sum(double rho1, double rho2, double t) {
     const Reflection r = makeReflection(rho1, rho2);
     if (r.k == 0)
